After launching the agent, CreateChannel sleeps a full second before each poll and counts polls, not time. The time that the attempts themselves take is therefore never charged against the time-out. With an inner factory that fails slowly, a caller waits far longer than it asked for, and it holds the launcher's monitor all the while. The time-out should bound the polling in real time measured from the launch, with polls on its whole seconds. Seconds that a slow attempt overruns are passed over, so there may be fewer attempts. Quick attempts should keep today's polls and the final attempt.

The wait after the launch is a countdown. PollCount turns timeout_ into a number of polls, and each round calls Thread::Sleep(1.0) and then TryCreateChannel. Nothing in that loop looks at a clock. The existing comment says that a time-out of 2.5 gives polls about one and two seconds after the launch, and this holds only when an attempt takes next to no time.

The cause is that the pause is always a full second, whatever the preceding attempt has cost. The time between two polls is therefore one second plus the length of an attempt, and the excess builds up with every round. An inner factory that connects and then waits for some answer can well take a noticeable time to fail, although whether a particular factory does so still has to be checked. The launcher accepts any INCChannelFactory, so it should not rely on quick failures.

A short calculation shows the effect. Suppose timeout_ is 3.0 and each attempt fails after 2.5 seconds. Under the present loop the polls start at 1.0, 4.5 and 8.0 seconds after the launch, and the final attempt starts at 10.5 and fails at 13.0. The caller asked for three seconds and gets its exception after thirteen. The RZSynchronized block is held for that whole time, so a second thread that wants a channel is stuck behind it.

I want polls to belong to points in time instead of to rounds. Second 1, second 2 and so on are counted from the moment the launch returns, and the pause is whatever remains until the next of them. When an attempt runs past one or more of these points, those polls are dropped instead of being made up for later. A small class, PollSchedule, holds the starting point, the last whole second of the time-out and the second of the latest poll, so CreateChannel keeps a plain loop.

With the same input the new code polls at 1.0, and that attempt ends at 3.5. Three whole seconds have passed by then, so the next candidate is second 4. That lies beyond the last second, 3, so WaitForNextPoll returns false without sleeping. The final attempt starts at 3.5 and its failure reaches the caller at 6.0. The overrun now comes only from attempts already under way, at most the last poll and the final one, apart from ordinary scheduling delay.

A milder case is an attempt that takes 0.4 seconds with the same time-out of 3.0. Today the polls start at 1.0, 2.4 and 3.8, and the final attempt starts at 4.2. On the schedule they start at 1.0, 2.0 and 3.0, and the final attempt starts at 3.4. The number of polls is the same and only the drift is gone. For attempts that fail at once, a time-out of 2.5 still gives two polls followed directly by the final attempt, and a time-out of 0.5 still goes straight to the final attempt.

A simpler remedy would be to check a deadline in the existing loop and stop when it has passed. That would cap the total, but it would keep the drift between polls, and a small delay in the sleeps could cost the last poll even when every attempt is quick. With a deadline of 2.0 seconds, two sleeps of slightly more than a second already land past it. Counting in whole seconds avoids this, because a poll belongs to its second even if the thread wakes a little late.

Waking a little early needs care too. If the sleep for second 1 ends at 0.9995 and the attempt fails immediately, the elapsed time still truncates to 0, and the next whole second would again be 1. That would poll twice for the same second. Taking the larger of the latest poll's second and the seconds passed, and then adding one, makes the schedule always move forward. The same expression handles the overrun, so there is no separate branch for it.

The pause is rounded up to a whole millisecond before it goes to Thread::Sleep. A few microseconds pass between the start of the schedule and the first pause, so the exact remainder would be slightly below one second. If Sleep truncates to milliseconds, which I consider likely but have not confirmed, that would become 999 milliseconds. Rounded up, the first pause is normally 1.0, exactly the value passed today, so the total wait of a quick sequence does not get shorter.

For the clock I take std::chrono::steady_clock, because a correction of the system time must neither end the wait early nor extend it. The function that cuts the time-out to whole seconds becomes WholeSeconds and returns std::int64_t, because its result is now compared with a second on the clock instead of being counted down. Its cap of 4294967295 stays and gains a second use. That many seconds still fit into a signed 64-bit count of nanoseconds, so subtracting the elapsed time from the due second cannot overflow. A timeout that is not a number still yields 0 because of the negated comparison.

I start the schedule after StartAgent returns, not before it. The present loop also begins its waiting there, and the time-out is best read as the time the agent gets to answer. If a slow shell call used up part of it, a short time-out could be gone before the agent had run at all. The attempt made before the launch stays outside the time-out for the same reason. A short comment at the ShellExecuteExW call records this, because the choice is easy to undo by accident.

One limit remains, and I state it in a comment at TryCreateChannel: an attempt is never interrupted. INCChannelFactory offers only CreateChannel, with no time-out parameter, so the launcher cannot shorten an attempt that has begun. What it can do is charge that time to the schedule. A caller will notice that a slow inner factory is tried fewer times than before, which is the price of respecting the time-out. The final attempt always follows, so the caller still receives a real failure from the inner factory and not an invented one.

A test should use an inner factory that counts its calls and can be told to sleep before it throws. With immediate failures and a time-out of 2.5, it should see four calls: the one before the launch, two polls and the final one. With failures after 2.5 seconds and a time-out of 3.0, it should see three calls, and the exception should arrive about six seconds after the launch instead of thirteen. A factory that succeeds on the first poll should still return its channel about one second after the launch.

@@ -3,10 +3,14 @@
  * shell and polls the inner factory until a channel comes or the whole seconds of the time-out are
  * used up. CreateChannel holds the object's own monitor throughout, so a second thread waits for
  * the first to finish and then begins with an attempt of its own. The attempts before the last
- * swallow library exceptions; the last lets its failure out.
+ * swallow library exceptions; the last lets its failure out. The polls fall on whole seconds of a
+ * steady clock started after the launch. A second that a slow attempt overruns is passed over, so
+ * the time spent in the inner factory counts towards the time-out instead of adding to it.
  */
 #include "foundation/ncomm/agent_launcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/base/autorelease_pool.h"
@@ -35,16 +39,60 @@
 // 112 bytes is the 64-bit layout, so a 32-bit build stops here.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the launch record's size");
 
-// The whole seconds of timeout: 120 for 120.0, none for 0.5 or for a timeout
-// that is not a number.
-std::uint32_t PollCount(double timeout) {
+// The last whole second of timeout, after which no poll is scheduled: 120 for 120.0, 0 for 0.5 or
+// for a timeout that is not a number.
+std::int64_t WholeSeconds(double timeout) {
   constexpr double kMost = 4294967295.0;
   // The negated comparison also catches NaN, for which every ordered comparison is false.
   if (!(timeout >= 1.0)) return 0;
   // Converting a double outside the target's range is undefined, so larger values, infinity
   // included, are capped first; 2.9 is cut to 2.
-  return timeout >= kMost ? static_cast<std::uint32_t>(kMost) : static_cast<std::uint32_t>(timeout);
+  // The cap also keeps the seconds within a signed 64-bit count of nanoseconds.
+  return static_cast<std::int64_t>(timeout >= kMost ? kMost : timeout);
 }
+
+// Times the polls that follow a launch: one on each whole second of the time-out, counted from the
+// construction. An attempt that runs past such a second costs the poll that was due on it; missed
+// polls are not made up for.
+class PollSchedule {
+ public:
+  explicit PollSchedule(double timeout)
+      : start_(Clock::now()), lastSecond_(WholeSeconds(timeout)), second_(0) {}
+
+  PollSchedule(const PollSchedule&) = delete;
+  PollSchedule& operator=(const PollSchedule&) = delete;
+
+  // Sleeps until the next poll is due and returns true, or returns false without sleeping when the
+  // time-out has no whole second left.
+  bool WaitForNextPoll() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // A sleep may end slightly early, with the second of the latest poll not yet passed; the
+    // maximum keeps that second from being polled twice.
+    second_ = std::max<std::int64_t>(second_, passed) + 1;
+    if (second_ > lastSecond_) return false;
+    thread::Thread::Sleep(PauseAfter(elapsed));
+    return true;
+  }
+
+ private:
+  // Unaffected by corrections of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds from elapsed to second_, rounded up to a whole millisecond so that the sleep does
+  // not fall short of it by a fraction.
+  double PauseAfter(Clock::duration elapsed) const {
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(second_) - elapsed);
+    return std::chrono::duration<double>(pause).count();
+  }
+
+  const Clock::time_point start_;
+  const std::int64_t lastSecond_;
+  // The second of the latest poll; 0 before the first.
+  std::int64_t second_;
+};
 
 }  // namespace
 
@@ -82,14 +130,18 @@
   StartAgent();
   // A time-out of 2.5 gives two polls, about one and two seconds after the launch, and then the
   // final attempt without a further pause. Below 1 the final attempt follows the launch directly.
-  for (std::uint32_t poll = PollCount(timeout_); poll > 0; --poll) {
-    thread::Thread::Sleep(1.0);
+  // Attempts that take longer than the time between two polls leave fewer of them, never a longer
+  // schedule.
+  PollSchedule schedule(timeout_);
+  while (schedule.WaitForNextPoll()) {
     if (io::IRZTimeoutChannel* channel = TryCreateChannel()) return channel;
   }
   return innerFactory_->CreateChannel();
 }
 
 io::IRZTimeoutChannel* AgentLauncher::TryCreateChannel() {
+  // An attempt is not interrupted, however long the inner factory takes; after a launch the
+  // schedule in CreateChannel charges its time to the time-out.
   RZRef<io::IRZTimeoutChannel> channel;
   {
     // What a failed attempt leaves behind goes with it, not into the
@@ -117,6 +169,8 @@
   // With no directory given, the agent starts in this process's current directory.
   record.lpDirectory = nullptr;
   record.nShow = SW_SHOWNORMAL;
+  // CreateChannel times its polls from the return of this call, so a slow launch does not use up
+  // the time the agent has to answer.
   win32::ShellExecuteExW(&record);
 }
 
